The at-rest picture that `PANEL_plot_ins_at_rest` draws for the aircraft editor can spill out of the rectangle it is given. A layer image larger than the instrument's base image, such as a long scale strip or a column of drums, is drawn whole and covers whatever lies beside the instrument. Such a layer should show only its centred part that fits the rectangle, at unchanged scale. Smaller layers should look as they do today.

The `draw` lambda in `PANEL_plot_ins_at_rest` takes the visible size of an image, divides the width by the frame count and multiplies by `sx` and `sy`, which are the rectangle's size over the base size. The result is a quad centred on `cx`, `cy`, and nothing compares its size with the rectangle. That is harmless while a frame is no larger than the base. The art contract, however, also has kinds that are meant to be seen through a window: a scale strip that scrolls, and counter drums stacked in a column. Its compass card strip is 464 pixels wide, which is probably wider than the instrument it belongs to.

Take a base of 128 texels, a rectangle at x = 100 with width 128, and a strip 464 texels wide in a texture of 512. Here `sx` is 1, `cx` is 164 and `hx` is 232, so the quad runs from -68 to 396 while the rectangle ends at 228. The texture coordinate runs from 0 to 0.90625. With the cut, 128 texels are shown, `hx` is 64 and the quad runs from 100 to 228. The texture coordinate then runs from 168/512 = 0.328125 to 296/512 = 0.578125, which is the middle of the strip at the same scale.

I cut the quad itself and do not use the `scissors` call of the panel record. Scissoring adds state calls around each image, and in a batch scope such a call makes the gathered quads draw first. Shrinking the strip until it fits would also keep it inside, but it would distort the scale and no longer match the instrument in flight. Cutting the quad and its texture coordinates together needs no further drawing call.

The comparison is made in texels against `base_dx` and `base_dy`, before scaling. A layer exactly as large as the base is therefore never trimmed by rounding in `sx`, and the sign of the scale does not matter. Both axes need the same arithmetic, so one small helper returns the shown size and the two texture coordinates. For a frame that fits, the shown size equals the frame size, so the lower coordinate is 0 and the upper one is the frame size over the texture size, as now. A 64-texel frame in the example keeps `hx` at 32 and starts at coordinate 0. For a strip of frames the cut is taken within frame 0, so no neighbouring frame comes into view.

A test should load a layer wider than its base and check that the quad's edges meet the rectangle and that the texture coordinates are centred in the image. It should do the same for a layer that is too tall, because width and height are cut independently. A third case with a layer no larger than the base should pin the present vertices and coordinates.

@@ -22,6 +22,20 @@
 
 // a / b, or 0 when b is 0 (a layer without an image has sizes 0).
 float ovl_ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// What shows of an image along one axis: its length in texels and the texture coordinates of
+// its two ends.
+struct ovl_span_struct {
+  float shown;
+  float lo, hi;
+};
+
+// The middle of an image `size` texels long, at most `limit` of them, in a texture of `tot`
+// texels; an image within the limit shows whole.
+ovl_span_struct ovl_span(float size, float limit, float tot) {
+  const float shown = fltmin2(size, limit);
+  return {shown, ovl_ratio((size - shown) * 0.5f, tot), ovl_ratio((size + shown) * 0.5f, tot)};
+}
 
 }  // namespace
 
@@ -151,24 +165,24 @@
   const float sx = dx / base_dx, sy = dy / base_dy;
   const float cx = x + dx * 0.5f, cy = y + dy * 0.5f;
 
-  // One image, frame 0 of `frames`, its frame size times the scale, centred in the rectangle.
+  // One image, frame 0 of `frames`, its frame size times the scale, centred in the rectangle. Of
+  // a frame larger than the base (a scale strip, drums) only the middle that fits is drawn.
   auto draw = [&](int ref, float frames) {
     const float vis_x = tman.tex_dx_vis(ref), vis_y = tman.tex_dy_vis(ref);
     if (!(vis_x > 0.0f && vis_y > 0.0f)) return;
-    const float w = vis_x / frames;
-    const float hx = w * sx * 0.5f, hy = vis_y * sy * 0.5f;
-    const float s = ovl_ratio(w, tman.tex_dx_tot(ref));
-    const float t = ovl_ratio(vis_y, tman.tex_dy_tot(ref));
+    const ovl_span_struct across = ovl_span(vis_x / frames, base_dx, tman.tex_dx_tot(ref));
+    const ovl_span_struct up = ovl_span(vis_y, base_dy, tman.tex_dy_tot(ref));
+    const float hx = across.shown * sx * 0.5f, hy = up.shown * sy * 0.5f;
     gl.setstate(1, 1, 3, 5, 9, 11);
     gl.bind_ref(ref, 0, 0);
     gl.begin(PANEL_GL_QUADS);
-    gl.tex_coord(0.0f, 0.0f);
+    gl.tex_coord(across.lo, up.lo);
     gl.vertex(cx - hx, cy - hy);
-    gl.tex_coord(0.0f, t);
+    gl.tex_coord(across.lo, up.hi);
     gl.vertex(cx - hx, cy + hy);
-    gl.tex_coord(s, t);
+    gl.tex_coord(across.hi, up.hi);
     gl.vertex(cx + hx, cy + hy);
-    gl.tex_coord(s, 0.0f);
+    gl.tex_coord(across.hi, up.lo);
     gl.vertex(cx + hx, cy - hy);
     gl.end();
   };
